The engine notice lays out its whole wrapped text again on each move and each resize of the browser area, even when the area's width is the same and the height cannot have changed. One geometry change that sends both events measures the same text twice. This work runs on the GUI thread while the user is rearranging the window. The notice should follow the area without measuring its text again at an unchanged width, and should keep the position and size it gets today. If its own font or style changes, it should refit its height promptly, without waiting for the area to move.

The notice follows the browser area through `eventFilter`, which calls `place` for each `QEvent::Move` and each `QEvent::Resize` of the area. `place` then calls `heightForWidth` unconditionally and passes the result to `setGeometry`. With word wrap on, `heightForWidth` has to break the whole text into lines at the given width. That is by far the most expensive step in `place`, since reading the area's position and width costs almost nothing.

The height depends on the width, the text, the font and the frame, but not on the position or on the height of the area. A pure move, or a resize that only makes the area taller or shorter, therefore pays for a layout whose result is already known. When one `setGeometry` on a visible area changes both its position and its size, Qt sends a `Move` and then a `Resize`. The area already has its new width at the first of them, so the second call measures exactly the same thing.

Take an area at (0, 40) with a size of 800 by 600, and suppose the text needs a height of 60 at width 800. If the area moves to (0, 80), the present code calls `heightForWidth(800)`, gets 60 again and sets the geometry to (0, 80, 800, 60). With the new lines, `place` finds that the notice is already 800 wide, reuses its height of 60 and sets the same geometry without a text layout.

Now let the same area go to (20, 80) with a size of 640 by 500 in one step. The present code measures at width 640 for the `Move` and again for the `Resize`. With the new lines, the `Move` finds 800 against 640, measures once and sets the new geometry. The `Resize` then finds 640 against 640 and passes `setGeometry` the values the notice already has. A drag that changes the width still costs one layout for each new width, which is necessary because the line breaks may differ.

I need to know the width for which the current height was measured, and the notice's own size already records it. A separate stored pair of width and height would need new members in the class, and it could drift away from the real geometry. Comparing with `this->width()` needs no extra state. It is sound as long as the size is set only from a measured height, so the notice must never start from a size that nobody measured.

That matters in the constructor. A new child widget has a default size of 100 by 30 before anything sets its geometry. If the area happened to be 100 wide at that moment, the comparison in `place` would accept the 30 as a measured height and the text could be cut off. I therefore measure once explicitly, through a small helper `wrapToWidth`, before the constructor calls `place`. The first `place` then only has to set the position, so construction still costs one layout.

The other risk is a font or style change. Today the unconditional measurement corrects the height at the next move or resize of the area, whatever changed in between. With the comparison alone, a larger font at an unchanged width would keep a height that is too small until the width changed. The notice therefore has to react to `FontChange` and `StyleChange` on itself. I can do that by installing the existing filter on the notice too, which avoids another override in the class. The visible difference is that the notice refits soon after such a change instead of at the area's next event.

An event filter runs before the watched object handles the event. At that point the label may still hold the frame width of the old style, so measuring straight away could give a wrong height. I queue the measurement with `QTimer::singleShot(0, this, ...)`, so that it runs after the label has processed the change. With the notice as context, the call is dropped if the notice is deleted first. It uses the notice's own width, so it does not depend on `area_` still being set. The `resize` it makes sends no font or style event, so it cannot trigger itself again.

I also considered delaying `place` with a timer to merge the `Move` and the `Resize`. That would let the notice lag behind the area for a moment, and a pure move would still cause a layout. Skipping `place` on `Move` would be wrong, because the notice is a sibling of the area and has to be moved along with it. The handling of `Show` stays as it is, with `raise` followed by `goWhenDue`.

A test should compare the notice's geometry with the area's position and width, and its height with `heightForWidth`, after a move, a change of height alone, a change of width, and a change of both position and width. It should also start with an area exactly 100 wide, to pin down the first measurement. Another case should set a larger font on the notice, let the event loop run, and expect the new height without touching the area. The number of layouts is harder to observe from outside, so the geometry checks mainly guard against reusing a stale height.

@@ -1,7 +1,9 @@
 /*
  * tellWhenOutdated checks the engine kDelayMs after it is called and, when EngineAge reports it
  * outdated, creates a notice label over the area. The notice is a child of the area's parent and
- * follows the area's moves and resizes through an event filter. It also sets the window's
+ * follows the area's moves and resizes through an event filter. Wrapping the text is the costly
+ * part of that, so place measures it only for a new width. The filter watches the notice too, and
+ * has the text measured again when the notice's font or style changes. It also sets the window's
  * accessible description. goWhenDue removes it once both kShownMs have passed and the area is
  * visible; whichever of the two comes last triggers the removal.
  */
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr int kMargin = 6;
+
+// Gives the label this width and the height that its wrapped text needs there. It always lays
+// the whole text out, even when the label has this width already.
+void wrapToWidth(QLabel* label, int width) {
+    label->resize(width, label->heightForWidth(width));
+}
 
 } // namespace
 
@@ -57,7 +65,12 @@
     colours.setColor(QPalette::Window, colours.color(QPalette::ToolTipBase));
     colours.setColor(QPalette::WindowText, colours.color(QPalette::ToolTipText));
     setPalette(colours);
+    // place() trusts the height while the width stays the same, so the notice must start from a
+    // measured height and not from a new widget's default size.
+    wrapToWidth(this, area->width());
     area->installEventFilter(this);
+    // The notice's own font and style changes come through the same filter.
+    installEventFilter(this);
     area->window()->setAccessibleDescription(text);
     place();
     raise();
@@ -73,8 +86,11 @@
         return;
     const int width = area_->width();
     // With word wrap on, heightForWidth gives the height the wrapped text needs at the area's
-    // width.
-    setGeometry(area_->x(), area_->y(), width, heightForWidth(width));
+    // width, but it lays the whole text out to find it. The notice's own size is always a
+    // measured one, so at the same width its height still holds: the area has only moved, or
+    // only its height has changed.
+    const int height = width == this->width() ? this->height() : heightForWidth(width);
+    setGeometry(area_->x(), area_->y(), width, height);
 }
 
 void QtEngineNotice::goWhenDue() {
@@ -89,14 +105,23 @@
 }
 
 bool QtEngineNotice::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
     if (watched == area_) {
-        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+        if (type == QEvent::Move || type == QEvent::Resize) {
+            // One change of the area's geometry can send both; the second finds the notice at
+            // the new width and measures nothing.
             place();
-        else if (event->type() == QEvent::Show) {
+        } else if (type == QEvent::Show) {
             // GO showed the area, with the engine's view in it: the notice stays above.
             raise();
             goWhenDue();
         }
+    } else if (watched == this && (type == QEvent::FontChange || type == QEvent::StyleChange)) {
+        // The same width may now need another height. The filter runs before the label handles
+        // the event, so the text is measured afterwards, with the new font and frame in place.
+        QTimer::singleShot(0, this, [this] {
+            wrapToWidth(this, width());
+        });
     }
     // Events are only watched, never consumed.
     return QLabel::eventFilter(watched, event);
